Several layer adjustment tests pass even when the behaviour they describe is broken. Repeating the current filter strength or blend mode is not checked against the engine layer. A refused parameter apply is checked only through the amount, and only for differing effect counts. Copying between layers with different effect counts never shows that a value arrives. Change detection would accept a layer that always reports changes once touched, and a failed twin binding is judged by pointers alone. Please make these tests fail when such behaviour breaks, without weakening the existing checks.

The common weakness is that these tests claim a call does nothing, or does something again, and then look at a value that cannot tell the two outcomes apart. The layer has to keep its model, its engine layer and its observers in step, so a check that reads only one of them leaves room for a silent fault. I want each of these claims to rest on a value that would differ if the claim were false.

The clearest case is the test that repeats the current opacity and strength. It puts a stray 0.9 into the engine's opacity, calls both `setAmount(0.4)` and `setEffectsAmount(0.6)`, and then reads back only the opacity. If `setEffectsAmount` wrote 0.6 into the engine again without a history step or a report, every present check would still pass. With a stray strength of 0.8 in the engine as well, such a write turns 0.8 into 0.6 and the last check fails. When the setter leaves the engine alone, 0.8 stays.

The blend mode test has the same problem in both directions. After the first `setBlendMode(multiply)` the engine already holds `kBlendMultiply`, so neither a needless write nor a missing one can be seen there. Only the history count separates the call that should do nothing from the call that should apply the mode again. I preset the engine to `kBlendScreen` before the repeated calls. The first repeat must leave Screen in place and add no parent report and no notification, while the repeat after `setBlendModeModified(false)` must bring Multiply back and mark the mode as modified again.

For the repeat that does nothing, I compare report and notification counts with the counts taken just before the call. I do not want to fix absolute numbers, because the test only asserts that at least one notification has arrived by then. I also leave the number of reports after the reapplied mode open. The history step, the flag and the engine mode already show that the call took effect.

In the copying test, only the source's second effect is moved, to 42, while its first effect keeps its starting value. The target has one effect, so the only effect it shares with the source holds the same value on both sides. Suppose that starting value is v. Today the target's first parameter reads v after the refused apply and v after the copy, whether or not anything was copied. Once the source's first effect is set to v + 5, the refused apply must leave v in the target and the copy must produce v + 5. The twin with two effects can then be checked on both of them.

I read v from the source's parameter instead of writing a literal, since a literal could happen to equal the starting value and make the check empty again. The target's effect is made in the same way as the source's, so it starts from the same v. `QVIPLayer` documents `applyParamsFromLayer` as working only between layers with equal sublayer and effect counts, yet the test covers only the effect count. The group with one sublayer and the empty copy target are already at hand, so I use them for the other refusal. With the group's amount at 0.6, the refused apply must leave the target at 1.0 with no sublayers, and the following `copyParamsFromLayer` must bring 0.6.

Change detection needs answers of false as well as true. `holder` is asked only once `a` is inside it, and the overlay layer is asked only after its amount is 0.99. An implementation that answered true for every overlay layer would pass the overlay check. Asking both layers beforehand closes that gap. I also set the parameter of `a` back to its default and expect the hash to match `b` again, with no changes left in `a` or `holder`. That pins detection to the current values and not to the fact that something was once set.

The mismatch test for twins compares `syncLayer()` pointers only. A failed binding could leave the root observing its twin even though its pointer is null, and the first pair could hold a pointer without following anything. Setting 0.4 on the first twin sublayer and 0.3 on the twin root separates these cases. The bound sublayer must read 0.4, and the unbound root must keep its default amount of 1.0.

I considered moving these cases into separate tests, but the fixtures and the intermediate states they need already exist at these points, and new tests would mostly repeat the setup. The engine reads in the `Sky` tests go through `engine()`, as the neighbouring checks do, so I add no other way of reaching the engine layer.

The implementation of the setters and of the twin binding probably returns early in the cases described as doing nothing, which is what the new expectations rely on. That still has to be confirmed by running the whole file. If one of the new checks fails, I would treat it as a question about the layer code and not relax the check.

@@ -96,13 +96,16 @@
   // The recorder shows that no layer notification is posted either, on top of the empty history
   // and parent lists.
   NotificationRecorder recorder(sky.get(), {"kQVImageLayerAmountDidChange", "kQVImageLayerEffectsAmountDidChange"});
-  engine().setOpacity(0.9f);  // a stray engine value shows whether the engine is written again
+  // Stray engine values show whether either setter writes the engine again.
+  engine().setOpacity(0.9f);
+  engine().setEffectAmount(0.8f);
   sky->setAmount(0.4);
   sky->setEffectsAmount(0.6);
   EXPECT_TRUE(history->steps.empty());
   EXPECT_TRUE(parent->didChange.empty());
   EXPECT_TRUE(recorder.received.empty());
   EXPECT_FLOAT_EQ(engine().opacity(), 0.9f);
+  EXPECT_FLOAT_EQ(engine().getEffectAmount(), 0.8f);
 }
 
 // A new blend mode records a step, marks the layer modified, reaches the engine and is posted with
@@ -122,12 +125,22 @@
   EXPECT_EQ(recorder.received.back().userObjects.at("adjustment layer"), sky);
   EXPECT_EQ(parent->didChange.back().info["kQVImageLayerBlendModeDidChange"].asString(), "Multiply");
 
+  // The engine already holds Multiply, so a stray mode is needed to see which of the repeated calls
+  // below write it.
+  engine().setBlendMode(rova::kBlendScreen);
+  const size_t reportsBefore = parent->didChange.size();
+  const size_t notesBefore = recorder.received.size();
   sky->setBlendMode(multiply);  // the same object while modified: nothing
   EXPECT_EQ(history->steps.size(), 1u);
+  EXPECT_EQ(parent->didChange.size(), reportsBefore);
+  EXPECT_EQ(recorder.received.size(), notesBefore);
+  EXPECT_EQ(engine().blendMode(), rova::kBlendScreen);
   sky->setBlendModeModified(false);
   EXPECT_EQ(history->steps.size(), 1u);  // the flag records nothing
   sky->setBlendMode(multiply);           // the same object while not modified: applied again
   EXPECT_EQ(history->steps.size(), 2u);
+  EXPECT_TRUE(sky->blendModeModified());
+  EXPECT_EQ(engine().blendMode(), rova::kBlendMultiply);
 
   // The engine is preset to Screen so that a mode it cannot represent is seen to leave it alone
   // while the model and history still change.
@@ -217,33 +230,47 @@
   EXPECT_EQ(parent->didChange.size(), 4u);  // two additions, a removal, the removal of all
 }
 
-// `applyParamsFromLayer` needs the same effect count and otherwise changes nothing, not even the
-// amount. `copyParamsFromLayer` copies the name and amount and keeps the target's own effects.
-// Sublayers are copied as new objects that carry the same identifier and values.
+// `applyParamsFromLayer` needs the same effect and sublayer counts and otherwise changes nothing,
+// not even the amount. `copyParamsFromLayer` copies the name, the amount and the values of the
+// effects both layers have, and keeps the target's own effects. Sublayers are copied as new objects
+// that carry the same identifier and values.
 TEST(LayerAdjustments, CopyingAndApplyingParameters) {
   auto source = layerWithEffects("S", 2);
+  // The first effect is the one a target with a single effect shares with the source, so it has to
+  // differ from a fresh effect for a copied value to be seen.
+  const double initial = source->effects()[0]->parameters()[0]->value();
+  const double moved = initial + 5;
+  source->effects()[0]->parameters()[0]->setValue(moved);
   source->effects()[1]->parameters()[0]->setValue(42);
   source->setAmount(0.3);
   auto target = layerWithEffects("T", 1);
   target->applyParamsFromLayer(source);  // one effect more in the source: nothing at all
   EXPECT_DOUBLE_EQ(target->amount(), 1.0);
+  EXPECT_DOUBLE_EQ(target->effects()[0]->parameters()[0]->value(), initial);
 
   auto twin = layerWithEffects("T", 2);
   twin->applyParamsFromLayer(source);
   EXPECT_DOUBLE_EQ(twin->amount(), 0.3);
+  EXPECT_DOUBLE_EQ(twin->effects()[0]->parameters()[0]->value(), moved);
   EXPECT_DOUBLE_EQ(twin->effects()[1]->parameters()[0]->value(), 42);
 
   target->copyParamsFromLayer(source);  // more effects than the target has: the extra is skipped
   EXPECT_DOUBLE_EQ(target->amount(), 0.3);
   EXPECT_EQ(target->name(), "S");
   EXPECT_EQ(target->effects().size(), 1u);
+  EXPECT_DOUBLE_EQ(target->effects()[0]->parameters()[0]->value(), moved);
 
   auto group = namedLayer("G");
   group->setLayers(
       {QVIPEffectsProvider::sharedEffectsProvider().makeAdjustmentLayerWithIdentifier("SharpenAdjustmentLayer")});
   group->subLayers()[0]->effects()[0]->parameters()[0]->setValue(7);
   auto copy = namedLayer("C");
+  group->setAmount(0.6);
+  copy->applyParamsFromLayer(group);  // one sublayer more in the group: nothing at all
+  EXPECT_DOUBLE_EQ(copy->amount(), 1.0);
+  EXPECT_TRUE(copy->subLayers().empty());
   copy->copyParamsFromLayer(group);
+  EXPECT_DOUBLE_EQ(copy->amount(), 0.6);
   ASSERT_EQ(copy->subLayers().size(), 1u);
   EXPECT_EQ(copy->subLayers()[0]->identifier(), "SharpenAdjustmentLayer");
   EXPECT_NE(copy->subLayers()[0], group->subLayers()[0]);
@@ -262,11 +289,18 @@
   EXPECT_NE(a->effectsHash(), b->effectsHash());
   EXPECT_TRUE(a->hasChanges());
   auto holder = namedLayer("H");
+  EXPECT_FALSE(holder->hasChanges());  // the change it shows below comes from its sublayer
   holder->setLayers({a});
   EXPECT_TRUE(holder->hasChanges());
+  // Back at the default no change is left: the current values count, not that one was once set.
+  a->effects()[0]->parameters()[0]->setValue(a->effects()[0]->parameters()[0]->defaultValue());
+  EXPECT_EQ(a->effectsHash(), b->effectsHash());
+  EXPECT_FALSE(a->hasChanges());
+  EXPECT_FALSE(holder->hasChanges());
 
   auto overlay = namedLayer("O");
   overlay->setIdentifier("DodgeBurnOverlayLayer");
+  EXPECT_FALSE(overlay->hasChanges());  // the identifier alone is no change
   overlay->setAmount(0.99);
   EXPECT_TRUE(overlay->hasChanges());
   b->setAmount(0.5);  // opacity of other layers does not count
@@ -327,6 +361,11 @@
   EXPECT_FALSE(mine->syncWithLayer(theirs));
   EXPECT_EQ(mine->subLayers()[0]->syncLayer(), theirs->subLayers()[0]);  // the first pair stays bound
   EXPECT_EQ(mine->syncLayer(), nullptr);
+  // The bound pair follows its twin; the unbound roots do not.
+  theirs->subLayers()[0]->setAmount(0.4);
+  theirs->setAmount(0.3);
+  EXPECT_DOUBLE_EQ(mine->subLayers()[0]->amount(), 0.4);
+  EXPECT_DOUBLE_EQ(mine->amount(), 1.0);
 
   // A removal at index 5 with only two sublayers removes nothing. Instead the processor receives
   // an invalidation from `mine`.
